vz_grab_frames accepts malformed or impossible WHEN arguments: `12x` counts as retrace 12, and `abc` or retrace 999999 starts a run that cannot deliver the requested picture. Such arguments should be refused before the show starts, with a message naming the argument and exit status 2.

The argument loop converts each WHEN with `std::atoll` and `std::atoi`, which ignore trailing characters and return 0 when there is no number. Nothing checks the result before the `Want` is stored, so a typing mistake becomes a request for some other frame or for a frame that does not exist. With `12x`, `w.retrace` is 12 and the name is `r12x`. With `abc`, `w.retrace` is 0, which probably means "still waiting for its position" elsewhere in the program, so the user learns nothing about the mistake.

Range matters as well as syntax. The run ends after retrace 400000, so a plain retrace above that is never shown. A negative K, as in `5+-3`, asks for a retrace that has already passed when the position begins. `shots.h` gives `LAST_POSITION`, 71, as the position that ends the main part, so a larger P is never reached. I want one small parser that accepts digits only and takes the permitted bounds. Checking only the end pointer of `strtoll` would still let signs and leading blanks through. Overflow needs no separate test, because `strtoll` returns its largest value, which is above either upper bound.

The retrace limit now matters in two places, so it becomes a shared constant used by both the checks and `o.max_retraces`. Retrace 400000 itself stays valid, since the run ends after it. I keep position 0 acceptable, because the main part begins there and I still have to check whether the observer is told of it. K may be 0, as `P+0` is a normal request, while a plain N must be at least 1. A large K within the limit can still land past the end of the run, because the start of a position is unknown before running.

With the new check, `12x`, `abc`, `+5`, `72+0` and `999999` each print the argument and return 2 before `run_ideal` is called. `12` still gives retrace 12 under the name `r12`, and `5+3` still gives position 5, offset 3 and the name `p5_3`. A test should pin down both groups, together with the boundary values 0, 1, 400000 and 400001 for a plain retrace.

@@ -25,6 +25,15 @@
 std::vector<Want> wants;
 std::string out_dir;
 size_t written = 0;
+constexpr int64_t MAX_RETRACES = 400000;   // the whole show with its finale at any sane rate
+
+// Reads `text`, decimal digits only, as a number from `lowest` to `highest`;
+// returns false when it is anything else.
+bool parse_number(const std::string& text, int64_t lowest, int64_t highest, int64_t& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::strtoll(text.c_str(), nullptr, 10);   // the largest value on overflow
+    return out >= lowest && out <= highest;
+}
 
 struct AdvanceObserver final : ShowObserver {
     void on_shot_advance(int32_t position) override {
@@ -59,14 +68,21 @@
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         Want w;
+        bool ok = false;
         const size_t plus = a.find('+');
         if (plus == std::string::npos) {
-            w.retrace = std::atoll(a.c_str());
+            ok = parse_number(a, 1, MAX_RETRACES, w.retrace);
             w.name = "r" + a;
         } else {
-            w.position = std::atoi(a.substr(0, plus).c_str());
-            w.offset = std::atoll(a.substr(plus + 1).c_str());
+            int64_t position = 0;
+            ok = parse_number(a.substr(0, plus), 0, LAST_POSITION, position) &&
+                 parse_number(a.substr(plus + 1), 0, MAX_RETRACES, w.offset);
+            w.position = static_cast<int32_t>(position);
             w.name = "p" + a.substr(0, plus) + "_" + a.substr(plus + 1);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "not a frame of the show: %s\n", a.c_str());
+            return 2;
         }
         wants.push_back(w);
     }
@@ -75,7 +91,7 @@
     o.console = &console;
     o.errors = &errors;
     o.on_retrace = on_retrace;
-    o.max_retraces = 400000;   // the whole show with its finale at any sane rate
+    o.max_retraces = MAX_RETRACES;
     AdvanceObserver observer;
     set_show_observer(&observer);
     return run_ideal(o);
